The replication fuzz target only delivers messages to a client that joined the match online. The client that runs the match is supposed to ignore messages, but no input tests that. Fuzz that side too, so a message that overwrites the host's own table becomes a finding.

`ReceiverWorld` holds one client, which joins a match that no client runs. Each input goes through `onNetcodeMessage` on that client's plug-in object, so only the online half of the receiving rule is exercised. The declared contract of `ApplyReceivedTable` has a second half: a client that runs its own match ignores messages. That half matters because the host's "invis_json" is the source of the table sent to everyone else. If the handler stored a message there, one stray message could replace the table for the whole match, and this target would not notice.

I give the same world a second client that runs the match the receiver joins, with its own "invis_json" and its own detached plug-in object. This is also closer to a real match, where one client hosts and another takes part. A separate world for the host would mean a second simulation to build and recycle. Switching the single client between running and joining would add match changes to every input. A second call to `ReusedWorld` per input would also count as another use and make the world anew twice as often, so the host check belongs where the world is already at hand.

Take the input "0:0,1,1", whose flag part has the 5 characters the parser needs. Today the receiver has to store the parsed table, and nothing is asked of a host. With the host in place, the same text also goes to the host's handler, whose variable must still read "previous". The input "0:1" has a flag part that is too short, so the parse gives nothing. The host's variable must read "previous" there as well, so the host check does not depend on `parsed` and can run before the receiver's part.

The host's variable has to be set to `kUnchanged` before each delivery, because the world is shared between inputs and each one should be judged on its own. The two clients have separate consoles, so registering the same variable name on both should not clash. `RunMatch` throws when another client already runs the match, but the world creates a fresh match and only the host runs it. The receiver's existing checks keep their meaning, since it still joins online with playlist 24.

@@ -10,16 +10,26 @@
 
 const char* const kUnchanged = "previous";
 
-// A client in an online game with the receiving handler on a plug-in object of
-// the fuzzer's own, and its "invis_json".
+// A client in an online game and the client that runs its match, each with the
+// receiving handler on a plug-in object of the fuzzer's own, and its "invis_json".
 struct ReceiverWorld : fuzz::ScratchWorld {
   sim::Client& client = Simulation().AddClient("receiver");
   CVarWrapper invisJson =
       client.CvarManager()->registerCvar(kInvisJsonCvar, "", "", true, false, 0, false, 0, false);
   std::unique_ptr<Shroudweave> plugin = fuzz::MakeDetachedPlugin(client);
 
-  // Online, where received tables are stored; the playlist plays no part in that.
-  ReceiverWorld() : ScratchWorld("replication") { client.JoinMatch(Simulation().CreateMatch("online", 24)); }
+  sim::Client& host = Simulation().AddClient("host");
+  CVarWrapper hostInvisJson =
+      host.CvarManager()->registerCvar(kInvisJsonCvar, "", "", true, false, 0, false, 0, false);
+  std::unique_ptr<Shroudweave> hostPlugin = fuzz::MakeDetachedPlugin(host);
+
+  // Received tables are stored online and ignored by the client that runs the
+  // match; the playlist plays no part in that.
+  ReceiverWorld() : ScratchWorld("replication") {
+    sim::Match& match = Simulation().CreateMatch("online", 24);
+    host.RunMatch(match);
+    client.JoinMatch(match);
+  }
 };
 
 bool IsNineByThree(const VisibilityTable& table) {
@@ -54,6 +64,12 @@
   fuzz::Require(!parsed || IsNineByThree(*parsed), "a parsed message is 9 entries of 3 flags");
 
   ReceiverWorld& world = fuzz::ReusedWorld<ReceiverWorld>(100000);
+  // The client that runs the match keeps its own table, whatever arrives.
+  world.hostInvisJson.setValue(kUnchanged);
+  world.hostPlugin->onNetcodeMessage(message, PriWrapper(0));
+  fuzz::Require(world.hostInvisJson.getStringValue() == kUnchanged,
+                "the client that runs the match ignores messages");
+
   world.invisJson.setValue(kUnchanged);
   world.plugin->onNetcodeMessage(message, PriWrapper(0));
   const std::string stored = world.invisJson.getStringValue();
